The external-link alert treats every address as one that can be opened. When a document's link is empty or its address is malformed, the dialog still puts the usual question, enables Abrir and reports a yes that the caller cannot act on. For such links the alert should instead say in its title and message what is wrong, telling an empty address from a malformed one, and give Qt's description of the parse error as a tooltip. Abrir should not be pressable and keyboard focus should start on Cancelar. The alert for valid links should stay as it is.

The constructor of ExternalLinkConfirmationDialog fills its two labels without looking at the state of m_params.url. The title is always "Abrir enlace externo", and the message is whatever academyPdfLinkQuestion returns for the URL. The Abrir button gets a label, tone, size, variant and onPressed, but no enabled value, so it takes the default from QvButton::Params, which is true. Nothing between the link and the user's answer considers that the address may be unusable.

That matters because QUrl can hold something that is not a URL. A link annotation with no address gives an empty QUrl, and a badly written address gives a QUrl that carries a parse error. In both cases isValid() returns false. The question is meant to name the link's host, and neither kind of link has a host it can rely on, so the wording is probably blank or misleading at that point. I would still have to check how academyPdfLinkQuestion phrases it, but a question is the wrong form anyway, because only one answer makes sense.

Take QUrl() as the first example. Today the title reads "Abrir enlace externo", Abrir has the focus, and pressing it runs answer(true), so the caller is told to open an empty address. With the change, the title reads "Enlace vacío", the message says that the link contains no address and cannot be opened, Abrir is disabled, and Cancelar has the focus. The state shared with onClosed keeps open at its initial false, so the caller receives false.

The second example is a web address whose port is 99999. That port is above 65535, so QUrl records a parse error. Today it gets the same title and the same enabled button as a good link. With the change, the title is "Enlace no válido", the message says that the address is malformed, and the message label gets a tooltip with errorString(). The user sees a plain Spanish sentence first, and anyone who wants to correct the document can find the exact cause.

I keep the two failures apart because they call for different corrections: one link lacks an address, the other has a wrong one. The order of the checks matters here. isValid() is also false for an empty URL, so a single invalid branch would describe an empty link as malformed. I therefore test isValid() first, then isEmpty(), and treat the remainder as malformed. An empty URL has no parse error to describe, so its detail stays empty and no tooltip is set.

The parse error does not belong in the message itself. Qt writes it in English and in technical terms, whereas the labels of this alert are in Spanish and meant for a reader of the document. A tooltip is a reasonable place for it. It has to pass through qvPlainToolTip, because the description can quote text from the address, and tooltips interpret anything that looks like markup as rich text.

One alternative is to have present() skip the dialog for a bad link and call onAnswer(false) directly. I reject it because the user would click a link and see nothing happen. It would also change the contract of present(), which returns a presenter and runs onAnswer after the alert has closed. Another alternative is to leave Abrir out of the layout. Keeping it visible but disabled preserves the arrangement of two equally wide buttons, and openButton() still returns a real button, which present() and any test of the dialog can use.

Disabling Abrir has a consequence for the focus. At the end, present() calls setFocus on openButton(), and a disabled button is a poor target: the focus would probably stay somewhere else, and the keyboard user would have no obvious way to answer. So present() picks the button from url.isValid(): Abrir for a valid link, as today, and Cancelar otherwise. The comment above that call says that focus goes to Abrir, so it has to mention the exception.

For a valid URL the result is the same as before. The title literal moves unchanged into the helper, the message still comes from academyPdfLinkQuestion, enabled evaluates to true, which is already the default, and the focus goes to Abrir. A URL without a host that QUrl nevertheless accepts, such as a mail address link, also counts as valid and keeps its question. I do not want to refuse those, because the system may well have a program for them.

Tests should construct the dialog with a valid URL, with QUrl() and with an address whose port is out of range. They should check the text of external-link-title and external-link-message, and params().enabled on openButton(). The message tooltip should be empty for the first two and filled for the third. A test through present() should check that closing the alert for an invalid link answers false exactly once, and that cancelButton() has the focus in an active window.

@@ -16,22 +16,57 @@
 
 namespace qv {
 
+namespace {
+
+struct AlertTexts {
+  QString title;
+  QString message;
+  QString detail = {};  // Qt's description of the parse error; empty when there is none
+};
+
+// The question for a link that can be opened. An empty or malformed address leaves nothing to ask,
+// so the alert states what is wrong with it instead.
+AlertTexts alertTexts(const QUrl& url) {
+  if (url.isValid()) {
+    return {.title = QStringLiteral("Abrir enlace externo"),
+            .message = academyPdfLinkQuestion(url)};
+  }
+  // An empty URL is invalid too, but nothing in it failed to parse.
+  if (url.isEmpty()) {
+    return {.title = QStringLiteral("Enlace vacío"),
+            .message = QStringLiteral(
+                "Este enlace del documento no contiene ninguna dirección, así que no se puede abrir.")};
+  }
+  return {.title = QStringLiteral("Enlace no válido"),
+          .message = QStringLiteral(
+              "La dirección de este enlace está mal formada, así que no se puede abrir."),
+          .detail = url.errorString()};
+}
+
+}  // namespace
+
 // Asks whether to open a link outside the application and passes on the yes or no; opening the
 // link is left to the caller. Both buttons go through answer(), which calls the onAnswer given in
 // the params. When present() builds the dialog, that callback records the choice in a shared state
 // and closes the presenter, whose onClosed then hands the recorded choice to the caller.
+// For an empty or malformed address the dialog explains the problem and Abrir is disabled, so the
+// answer can only be no.
 ExternalLinkConfirmationDialog::ExternalLinkConfirmationDialog(Params params, QWidget* parent)
     : QWidget(parent), m_params(std::move(params)) {
   QLabel* title = createQvTextLabel(tokens::headlineMedium, this);
   title->setObjectName(QStringLiteral("external-link-title"));
   title->setAlignment(Qt::AlignHCenter);
-  title->setText(QStringLiteral("Abrir enlace externo"));
+  const AlertTexts texts = alertTexts(m_params.url);
+  title->setText(texts.title);
   QLabel* message = createQvTextLabel(tokens::bodyMedium, this);
   message->setObjectName(QStringLiteral("external-link-message"));
   message->setAlignment(Qt::AlignHCenter);
   // A long question breaks into several lines instead of demanding the width of one.
   message->setWordWrap(true);
-  message->setText(academyPdfLinkQuestion(m_params.url));
+  message->setText(texts.message);
+  // Technical and in English, so it stays out of the message; it may quote the address, hence the
+  // plain tooltip.
+  if (!texts.detail.isEmpty()) message->setToolTip(qvPlainToolTip(texts.detail));
   m_cancel = new QvButton({.label = QStringLiteral("Cancelar"),
                            .tone = QvButtonTone::secondary,
                            .size = QvButtonSize::medium,
@@ -43,6 +78,8 @@
                          .tone = QvButtonTone::primary,
                          .size = QvButtonSize::medium,
                          .variant = QvButtonVariant::text,
+                         // Visible but blocked when there is no usable address to open.
+                         .enabled = m_params.url.isValid(),
                          .onPressed = [this] { answer(true); }},
                         this);
   m_open->setObjectName(QStringLiteral("external-link-open"));
@@ -91,8 +128,10 @@
                .onClosed = [state, onAnswer = std::move(onAnswer)] {
                  if (onAnswer) onAnswer(state->open);
                }});
-  // Keyboard focus goes to Abrir, not Cancelar.
-  dialog->openButton()->setFocus(Qt::OtherFocusReason);
+  // Keyboard focus goes to Abrir, not Cancelar, except when the address is unusable: Abrir is
+  // disabled then, and Cancelar is the one button left to press.
+  QvButton* focused = url.isValid() ? dialog->openButton() : dialog->cancelButton();
+  focused->setFocus(Qt::OtherFocusReason);
   return state->presenter;
 }
 
